IsValidUtf8 and ValidUtf8 take a text one character at a time, although most of what they are given is probably already well formed and much of it plain ASCII. Every character is decoded to a code point that neither function uses, and ValidUtf8 appends each character separately. Long page texts pay for this whenever they are quoted into JSON.

Make both functions fast on long stretches of ASCII, and let ValidUtf8 copy well-formed stretches whole. The results must stay exactly as they are: the same verdicts, and one U+FFFD for each malformed byte.

IsValidUtf8 and ValidUtf8 share the same walk. Each calls DecodeUtf8At at the current position, looks at wellFormed, and moves on by length. That is correct, and it is easy to see that it always moves forward. The cost lies in how much happens per character: DecodeUtf8At asks SequenceLength for the length, assembles cp from the bytes, and returns a Utf8Char whose codePoint neither function reads. ValidUtf8 then makes a separate append call for each character it keeps.

The callers make this worth improving. The JSON quoting of orders and of receipts passes its text through ValidUtf8, and the JSON reader calls IsValidUtf8 on a string when it reaches the closing quote. Most of these strings are probably well formed from end to end, with long ASCII stretches in them. The common case therefore does the most needless work, because nothing in it has to be mended.

What both functions really need is one answer: where does the well-formed stretch that starts here end? IsValidUtf8 is then a comparison of that end with bytes.size(), and ValidUtf8 alternates between copying a stretch and writing one replacement. I put this in a file-local helper, WellFormedEnd, which uses SequenceLength directly for non-ASCII bytes. The rule of what is well formed thus stays in one place, and no code point is built on the way. DecodeUtf8At keeps its behaviour, since other code calls it for the character itself.

For ASCII I add a second helper, AsciiEnd, that tests eight bytes per step. It copies them into a std::uint64_t with std::memcpy and checks the top bit of each byte against a mask. Using memcpy avoids any assumption about alignment. Byte order does not matter either, because the mask has the same value in every byte and I only ask whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. I prefer this to vector instructions, which would tie the file to particular processors for a gain that these texts hardly need.

WellFormedEnd enters AsciiEnd only when the current byte is below 0x80. Without that condition, a text made mostly of three-byte characters would load and reject a word after each character, which could make such text slower than it needs to be. The condition also guarantees progress: AsciiEnd moves past at least the byte that was just tested, and in the other branch SequenceLength returns either a positive length or 0, which ends the walk.

Take "order-12345", which is 11 bytes long. Today ValidUtf8 goes round its loop 11 times and makes 11 appends of one byte each. With the new walk, AsciiEnd passes "order-12" as one word and "345" in the byte loop, WellFormedEnd returns 11, and ValidUtf8 makes a single append of 11 bytes. The returned string is the same, and IsValidUtf8 says true in both cases.

Malformed input needs more care, because the number of replacements must not change. Take the bytes 41 E3 81 41. Today this gives "A", two replacements and "A", since E3 and 81 each count as one malformed byte. In the new loop the first stretch ends at position 1, so "A" is copied, one U+FFFD is written for E3, and the walk resumes at position 2. There the stretch is empty, so 81 gets its own U+FFFD, and from position 3 the final "A" is copied. The result is the same 8 bytes. Resuming at end + 1, rather than after the whole broken sequence, is what preserves this.

The other edges hold as well. For an empty text WellFormedEnd returns 0, which equals bytes.size(), so the text is valid, and the loop in ValidUtf8 does not run at all. A zero byte inside the text is below 0x80 and stays an ordinary ASCII byte, as it is today. When a text ends in a cut sequence, the stretch stops at its lead byte, and each remaining byte gets its own replacement. The subtraction bytes.size() - at in AsciiEnd cannot wrap around, because at never passes the end.

The comment at the top of the file says that the two whole-text functions step by the length DecodeUtf8At returns, which will no longer be true, so it has to describe the new walk. The existing checks on verdicts and mended text should hold unchanged. Useful additions would be texts around the word size: ASCII runs of 7, 8 and 9 bytes, and a malformed byte placed at each position of the first eight and just after them, where a mistake in the word step would show.

@@ -1,14 +1,19 @@
 /*
  * Decodes, checks and mends UTF-8 by one shared rule of what is well formed. SequenceLength judges
- * the bytes at a position, DecodeUtf8At turns its answer into a character, and the two functions
- * that walk a whole text step by the length returned, which is never 0.
+ * the bytes at a position and DecodeUtf8At turns its answer into a character. The two functions that
+ * take a whole text need no characters: they go from one well-formed stretch to the next with
+ * WellFormedEnd, which passes over ASCII eight bytes at a time.
  */
 #include "text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kiboro {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint64_t kHighBits = 0x8080808080808080;    // the bit that no ASCII byte has, times 8
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
@@ -44,6 +49,36 @@
     return length;
 }
 
+// Position of the first non-ASCII byte from bytes[at] on (at <= bytes.size()); bytes.size() when
+// the rest is ASCII.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    // The mask is the same in every byte, so the machine's byte order does not matter.
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// End of the well-formed stretch that starts at bytes[at]: the position of the first byte that
+// starts no well-formed sequence, or bytes.size(). Returns at itself when the stretch is empty.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = AsciiEnd(bytes, at);
+            continue;
+        }
+        const std::size_t length = SequenceLength(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view bytes, std::size_t at) {
@@ -59,26 +94,19 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Char c = DecodeUtf8At(bytes, at);
-        if (!c.wellFormed) return false;
-        at += c.length;
-    }
-    return true;
+    return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Char c = DecodeUtf8At(bytes, at);
-        if (c.wellFormed) {
-            out.append(bytes.substr(at, c.length));
-        } else {
-            out += kReplacement;
-        }
-        // A malformed byte counts as length 1, so E3 81 41 gives two replacements and then "A".
-        at += c.length;
+        const std::size_t end = WellFormedEnd(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        // Each malformed byte is replaced alone, so E3 81 41 gives two replacements and then "A".
+        out += kReplacement;
+        at = end + 1;
     }
     return out;
 }
